The keyer's timer thread carries the same name as the thread that started it, so process tools cannot show whose real-time priority is whose. It should show under a name of its own, giving its tick length while ticking, or that it is parked.

Run sets the timer slack, publishes its thread id and then loops: it waits for `go`, prefaults the stack, calls Tick and parks again. It never sets a thread name, and on Linux a new thread inherits the name of its creator. In a per-thread listing, the thread that asks for real-time priority therefore looks like the thread that started it. The operator has to match thread ids to see whether the keyer got its priority, or whether a thread kept after a killed timer is merely waiting.

I set the name inside the loop rather than once at thread start, because one thread can serve several timers with different periods. At the top of each pass it becomes "keyer parked", and once `go` arrives and `quit` is not set it shows the period. Renaming at the top also means that the owner, which waits on `parked`, is not held up by the extra system call. The cost is that the old name may remain for a moment after a kill. I read periodNs only after the acquire on `go`, as the rest of the loop body does with the timer's fields. I use prctl with PR_SET_NAME because it acts on the calling thread, which is the one being named.

The kernel keeps 15 characters plus the terminator. A periodNs of 2'000'000 leaves the inherited name today and gives "keyer 2 ms" afterwards. A period of 2'000'000 ms would not fit with its unit, so the number is capped and the name reads "keyer 999999 ms", which is exactly 15 characters. The cap affects the label alone; Tick still receives the real period.

A failed rename is harmless, so I ignore the result. A test could start a 2 ms timer, read the thread's name through its id, kill the timer and wait briefly for "keyer parked", then start a 5 ms timer and expect "keyer 5 ms" on the same thread. It should poll for each name, since the thread sets it asynchronously.

@@ -1,11 +1,13 @@
 #include "engine/thread_tick_driver.h"
 
 #include <sched.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +27,19 @@
 
 std::int64_t ToNs(const timespec& t) noexcept {
     return static_cast<std::int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec;
+}
+
+// The kernel keeps 15 characters of a thread's name and the terminator.
+constexpr std::size_t kThreadNameBytes = 16;
+// The longest period whose name still fits.
+constexpr std::int64_t kMaxNamedPeriodMs = 999'999;
+
+// Names the calling thread after the tick it runs, for the system's process tools.
+void NameTickingThread(std::int64_t periodNs) noexcept {
+    const std::int64_t ms = std::clamp(periodNs / kNsPerMs, std::int64_t{1}, kMaxNamedPeriodMs);
+    char name[kThreadNameBytes];
+    std::snprintf(name, sizeof name, "keyer %d ms", static_cast<int>(ms));
+    prctl(PR_SET_NAME, name);
 }
 
 std::int64_t MonotonicNs() noexcept {
@@ -266,8 +281,11 @@
     timer.tid.store(gettid(), std::memory_order_release);
     timer.tid.notify_one();
     while (true) {
+        // After `parked` is told, so that the owner does not wait for the new name.
+        prctl(PR_SET_NAME, "keyer parked");
         timer.go.wait(false, std::memory_order_acquire);
         if (timer.quit.load(std::memory_order_acquire)) break;
+        NameTickingThread(timer.periodNs);
         PrefaultStack();
         Tick(timer, stats);
         if (timer.heartbeat != nullptr) timer.heartbeat->Rest();
